The code that makes tax numbers and phones spells the same few rules out several times. The CPF and CNPJ functions carry four hand-written weight lists, although the lists of each document follow one rule. The punctuation is cut out with offsets that have to agree with each other, and the landline and mobile functions repeat one expression with different values. A slip in any of these numbers is hard to spot. Please state each rule once, so that a document or phone format can be checked at a glance. Generated values must stay the same for a given seed.

The present `checkDigit` takes a `std::vector<int>` of weights and multiplies each by the digit at the same position. `cpf` and `cnpj` therefore each pass two literal lists, and the second list of each pair is the first one with a further weight in front. The result is right, but a reader has to compare nine to thirteen numbers per call to be sure of it. The length of the list also decides how many digits are read, which is why the comment has to warn that the text must be at least as long.

The lists come from a simple rule that shows once they are read from the right. The last digit has weight 2 and the weight grows by one for each step to the left. For a CPF it reaches 10 for the first check digit and 11 for the second. For a CNPJ it reaches 9 and then starts again at 2, which explains why those lists begin with 5, 4, 3, 2 or 6, 5, 4, 3, 2 before the run from 9 down to 2.

So the difference between the two documents is one number, the highest weight. I give `checkDigit` a `maxWeight` parameter in place of the list and let it walk the text from the last digit to the first. `kCpfMaxWeight` is 11 and `kCnpjMaxWeight` is 9. With 11, neither the nine digits nor the ten digits of a CPF ever wrap, so one constant serves both of its check digits. The whole text is now read, and the warning about a matching length has no purpose any more.

Both functions also append two check digits in the same way, with the second computed over a text that already holds the first. I put that in `withCheckDigits`, which appends to its own copy of the text and recomputes on each pass. The remark that the order matters belongs there, with its example, because it is as true of the CNPJ as of the CPF.

Working the CPF example through, 123456789 under the present list 10 down to 2 sums to 210, leaves remainder 1 and gives 0. The new loop gives the 9 weight 2 and the 1 weight 10, so the sum is again 210 and the digit 0. The text is then 1234567890, where the weights run from 2 to 11, the sum is 255, the remainder 2 and the second digit 9. Both forms return 12345678909.

The CNPJ is the case that exercises the wrap. For 123456780001 the present list starts with 5, 4, 3, 2 and then goes from 9 to 2, giving 222, remainder 2 and digit 9. In the new loop the digit 5 gets weight 9, the weight returns to 2 for the digit 4, and the leading 1 ends up with 5, so the sum is the same 222. The second pass covers 1234567800019, sums to 237, leaves 6 and gives 5. Both forms return 12345678000195.

`punctuated` has a related weakness. Each `mid` call needs a start that equals the sum of the lengths before it, and the reader has to add them up to see the format. I describe the format as a mask instead, `###.###.###-##` or `##.###.###/####-##`, and let `masked` put the next digit in place of each `#`. The length tests stay in `punctuated`, since they guarantee that the mask and the text hold the same number of digits, 11 or 14. A text of any other length is still returned unchanged.

For 12345678909 the present slices give 123.456.789-09, and the mask gives the same text. For 12345678000195 both give 12.345.678/0001-95. I considered building the masks from group lengths, but that would bring back numbers to add up, whereas the mask looks like the result.

`phone` and `mobile` are one expression with three values changed: the prefix, the lowest value of the next digit and the count of digits after it. `phoneNumber` takes those three. A landline stays 123, a digit from 2 to 9 and six more digits, ten in all; a mobile stays 129, a digit from 6 to 9 and seven more, eleven in all. The conversion of a draw to a character, `QChar(u'0' + ...)`, also occurs in `Random::digits` and in `cnpj`, so I move it to `digitBetween`, placed before `Random::digits` so that all of them can use it.

The main risk is the random sequence. The generator fills the rest of a record from the same `Random`, so one draw more, fewer or in another place would alter everything after it. `digitBetween` makes exactly one `between` call with the same bounds, and the check digits and masks draw nothing. C++ does not fix the order in which the operands of `+` are evaluated, and both `cnpj` and the phone functions draw twice within one such expression. I therefore keep those expressions in the same shape with the same operand order, rather than splitting them into statements, which could turn the two draws round with some compilers.

The functions that callers use keep their signatures, and the new helpers stay in unnamed namespaces, so the header needs nothing. The comment in `cnpj` that speaks of the first weight list would become false, so I shorten it to what still holds: eight digits, the first never zero, and the branch, with the worked example kept.

A test should pin the results for a fixed seed: a run of `cpf`, `cnpj`, `phone` and `mobile` values recorded before the work and compared afterwards with the same compiler, followed by one further draw to show that the generator stands at the same place. It should also recompute the check digits of generated CNPJs with the written-out weights, because only they reach the wrap. For `punctuated`, the two examples above and a text of another length, such as ten digits, cover all three branches.

@@ -32,13 +32,23 @@
     return index - 1;
 }
 
+namespace {
+
+// One digit from lo to hi, both included, as a character; it uses one draw.
+QChar digitBetween(Random &r, int lo, int hi)
+{
+    return QChar(u'0' + r.between(lo, hi));
+}
+
+} // namespace
+
 // Built as text so that leading zeros survive; one draw is used per digit.
 QString Random::digits(int n)
 {
     QString s;
     s.reserve(n);
     for (int i = 0; i < n; ++i)
-        s += QChar(u'0' + between(0, 9));
+        s += digitBetween(*this, 0, 9);
     return s;
 }
 
@@ -89,16 +99,52 @@
     return list.at(r.between(0, int(list.size()) - 1));
 }
 
-// Modulo 11 check digit: a remainder of 0 or 1 gives 0, otherwise 11 minus the remainder. For
-// 123456789 with weights 10 down to 2 the sum is 210, the remainder 1 and the digit 0. The weights
-// decide how many digits are read, so the text must be at least as long.
-int checkDigit(const QString &digits, const std::vector<int> &weights)
+// The highest weight of each document's check digits. A CPF never gets past it; the longer CNPJ
+// starts again at 2.
+constexpr int kCpfMaxWeight = 11;
+constexpr int kCnpjMaxWeight = 9;
+
+// Modulo 11 check digit: a remainder of 0 or 1 gives 0, otherwise 11 minus the remainder. The last
+// digit has weight 2, and the weight grows by one towards the front, returning to 2 after maxWeight.
+// For 123456789 and a CPF the weights are 10 down to 2, the sum is 210, the remainder 1 and the
+// digit 0.
+int checkDigit(const QString &digits, int maxWeight)
 {
     int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        sum += digits.at(qsizetype(i)).digitValue() * weights[i];
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// Appends both check digits. The second also covers the first, so the order matters: as a CPF,
+// 1234567890 sums to 255, remainder 2, and ends in 9.
+QString withCheckDigits(QString digits, int maxWeight)
+{
+    for (int i = 0; i < 2; ++i)
+        digits += QString::number(checkDigit(digits, maxWeight));
+    return digits;
+}
+
+// The mask with each '#' replaced by the next digit; it must not hold more of them than there are
+// digits.
+QString masked(const QString &digits, const QString &mask)
+{
+    QString s;
+    s.reserve(mask.size());
+    qsizetype next = 0;
+    for (QChar c : mask)
+        s += c == u'#' ? digits.at(next++) : c;
+    return s;
+}
+
+// The prefix, one digit from lowest to 9, and then as many random digits as rest says.
+QString phoneNumber(Random &r, const QString &prefix, int lowest, int rest)
+{
+    return prefix + digitBetween(r, lowest, 9) + r.digits(rest);
 }
 
 } // namespace
@@ -153,40 +199,33 @@
     do {
         d = r.digits(9);
     } while (d == QString(9, d.at(0)));
-    d += QString::number(checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second digit also covers the first, so the order matters: 1234567890 sums to 255,
-    // remainder 2, and ends in 9.
-    d += QString::number(checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return withCheckDigits(d, kCpfMaxWeight);
+}
+
+QString cnpj(Random &r)
+{
+    // Eight digits, the first never zero, and the branch. 123456780001 gets 9 and then 5.
+    const QString d = digitBetween(r, 1, 9) + r.digits(7) + QStringLiteral("0001");
+    return withCheckDigits(d, kCnpjMaxWeight);
+}
+
+QString punctuated(const QString &d)
+{
+    if (d.size() == 11)
+        return masked(d, QStringLiteral("###.###.###-##"));
+    if (d.size() == 14)
+        return masked(d, QStringLiteral("##.###.###/####-##"));
     return d;
 }
 
-QString cnpj(Random &r)
-{
-    // Eight digits, the first never zero, plus the branch make the twelve that the first weight
-    // list expects. 123456780001 gets 9 and then 5.
-    QString d = QChar(u'0' + r.between(1, 9)) + r.digits(7) + QStringLiteral("0001");
-    d += QString::number(checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d += QString::number(checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d;
-}
-
-QString punctuated(const QString &d)
-{
-    if (d.size() == 11)
-        return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9);
-    if (d.size() == 14)
-        return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
-    return d;
-}
-
 QString phone(Random &r)
 {
-    return QStringLiteral("123") + QChar(u'0' + r.between(2, 9)) + r.digits(6);
+    return phoneNumber(r, QStringLiteral("123"), 2, 6);
 }
 
 QString mobile(Random &r)
 {
-    return QStringLiteral("129") + QChar(u'0' + r.between(6, 9)) + r.digits(7);
+    return phoneNumber(r, QStringLiteral("129"), 6, 7);
 }
 
 QString mail(Random &r, const QString &name)
